The tests of the error list window use almost nothing but plain ASCII lines. The names the window lists can easily contain accented letters, and in UTF-8 each of those is one character but two bytes. A mix-up between characters and bytes, or a lost encoding, could therefore pass unnoticed. Please cover accented lines when the list is printed, when the page orientation and window width are chosen, and when lines are saved, searched, copied and opened by double click. Existing checks must stay, and the window's behaviour must not change.

The window lists file names, and in an Italian program names such as "Attività" or "perché" are ordinary input. In UTF-8 each accented letter takes two bytes, while in a QString it is a single character. The window uses both forms: it keeps its lines as bytes and also gives them out as a QStringList. Every conversion between the two is a place where text can be damaged or measured in the wrong unit.

The present checks rarely reach such a place. The orientation cases use "breve" and runs of 'x' with a final 'y'. For that text the number of bytes equals the number of characters, so the cases pass whichever of the two the program counts. The comment on longLine even says "81 characters", although the printing header states the rule as more than 80 bytes. The code is probably right, but the test does not pin down which unit it uses.

The width check is the exception, because it already has a line of 98 'x' and one "è" and expects 100 * 7 + 25. I take that as the model: the same idea belongs in the other operations, and the width check itself can be made stricter.

I want two kinds of accented input. The first is a short list of realistic names, returned by Accented(). Its first two entries differ only in letter case, including the accented letter, which matters for searching and opening. The second is a line of an exact byte length that ends in "è", built by EndingInAccent(). It takes the length in bytes because that is the unit of the limits under test, and it always has one character less than that number.

For orientation the decisive example is EndingInAccent(81). It holds 79 'x' and one "è", so it has 80 characters and 81 bytes. The documented rule turns the page to landscape, whereas a rule that counted characters would leave it upright. None of the present cases separates the two. EndingInAccent(80) has 79 characters and must stay upright, so the limit is held from both sides. I place both before the final opVerticale case, so the remarks about the fourth case and the last case stay true.

PrintsLandscape can also be called directly, which allows a stronger example without producing a PDF. Forty "è" are 80 bytes and stay upright. Forty-one are 82 bytes and turn the page, although the line has barely half of 80 characters. With opVerticale the same line stays upright, because only the automatic choice looks at the length.

Orientation alone says nothing about whether the accents survive on paper. I therefore print 150 numbered lines that each end in " è già così", under a caption that also has an accent, and compare the text read back from the PDF with the list. The existing heading helper checks the caption on every page. The numbers keep the lines distinct, so a lost or misplaced line still shows.

The same test prints 150 plain lines under the same caption and compares the two printouts page by page. The accents should not make a line taller, so both must divide into pages in the same way. I compare them with each other instead of writing down a number of lines per page, because that number probably depends on the font and on the printer's resolution.

For the width I put two lines of 99 characters in one list: one of 99 'x' with 99 bytes, and EndingInAccent(100) with 100 bytes. The present check has only a single line, so it cannot tell how the longest of several is picked. Counted in bytes, the accented line decides and the width is 725, the same as medium.Width. I try both orders, so a comparison that found the two lines equal and simply kept the first could not pass by luck.

Saving should write the bytes of the lines, each followed by a line feed, and the file name can be accented too. I save over an existing file of 1000 bytes in an accented folder. The list is much shorter than that, so any remainder of the old content would appear in the comparison. If the name were converted wrongly, the old content would still be there and the same comparison would fail. No message box may appear either.

Searching needs the most careful expectation. The header says that only ASCII letters are compared in upper case, so "É" and "é" remain different. The phrase "PERCHé" finds row 0 of Accented(), and going on from row 0 gives -1 instead of row 1. The phrase "perchÉ" finds row 1 instead. I pin this as the documented behaviour and do not ask for full Unicode folding, which would be a change to the program. I also search a line whose name is not valid UTF-8, because its ASCII ending must still be found.

Those checks call FindInList directly, so a separate test goes through the window. There the phrase comes from the input dialog, the found row becomes current, and the clipboard receives text. The menu entry must copy exactly the selected accented line. The copy button must copy the whole list with a line feed after each line. Both show whether the path from bytes to QString and on to the clipboard keeps the letters.

For double clicks, both "perché.odt" and "PERCHÉ.odt" exist on disk, and the recorded program must receive exactly the path that the line names. I use the bare path as well as messages that quote it or put text after it, since taking the path out of a message is a step of its own. One of those messages has an accent after the path too. The opposite case needs its own test: the first line differs from the existing file in letter case, the second lacks the accent in the folder name. Both must reach OnOpenLine unchanged and start nothing.

I leave the mail message out of this work. Its body is read back with the transfer encoding undone but without any character set conversion, so an exact expectation for accented text would first need a check of which character set the program declares. All the expectations here follow from the documented rules of the window or from checks that already hold for ASCII text, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * in place of the real dialogs: a test queues the answers before the action and afterwards reads
  * what was asked and which boxes appeared. RecordingOpener likewise records the programs that
  * would be started. Printed output is read back from the PDF as pages of lines, heading first and
- * page number last.
+ * page number last. Accented lines have cases of their own, because in UTF-8 such a letter is one
+ * character but two bytes.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -41,6 +42,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Names with accented letters. The first two differ only in letter case, the accented letter
+// included.
+std::vector<std::string> Accented() {
+    return {
+        "/documenti/Attività/perché.odt",
+        "/documenti/Attività/PERCHÉ.odt",
+        "/documenti/Attività/città e virtù.pdf",
+        "/documenti/È già così.odt",
+    };
+}
+
+// A line of the given length in bytes that ends in "è", and so has one character less than that.
+std::string EndingInAccent(std::size_t bytes) {
+    const std::string accent = "è";
+    return std::string(bytes - accent.size(), 'x') + accent;
+}
+
+// The lines as one text, each ended by a line feed.
+std::string WithLineFeeds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 // The lines printed between each page's heading and its page number.
@@ -129,11 +156,43 @@
               std::string::npos);
 }
 
+TEST(ErrorListWindow, PrintsAccentedLinesAndCaption) {
+    test::TestDir dir;
+    test::ScriptedDialogs dialogs;
+    const std::string caption = "Attività che non sono riuscito ad aprire";
+    std::vector<std::string> lines;
+    for (const std::string& line : Numbered(150)) {
+        lines.push_back(line + " è già così");
+    }
+    TFormEmettiErrori form;
+    form.setWindowTitle(Q(caption));
+    form.SetLines(lines);
+    dialogs.PrintFiles = {Q(dir.Path("accenti.pdf"))};
+    form.ToolBtnStampaClick();
+    const auto pages = test::PrintedPages(dir.Path("accenti.pdf"));
+    ASSERT_GE(pages.size(), 2u);
+    ExpectHeadingsAndNumbers(pages, caption);
+    EXPECT_EQ(Joined(pages), lines);
+
+    // Accents take no extra room: as many plain lines are divided into pages in the same way.
+    TFormEmettiErrori plain;
+    plain.setWindowTitle(Q(caption));
+    plain.SetLines(Numbered(150));
+    dialogs.PrintFiles = {Q(dir.Path("semplici.pdf"))};
+    plain.ToolBtnStampaClick();
+    const auto plainPages = test::PrintedPages(dir.Path("semplici.pdf"));
+    ASSERT_EQ(pages.size(), plainPages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].size(), plainPages[i].size()) << "page " << i + 1;
+    }
+}
+
 TEST(ErrorListWindow, PageOrientationOfEachPrint) {
     test::TestDir dir;
     test::ScriptedDialogs dialogs;
-    // 81 characters, one more than the longest line that automatic orientation still prints
-    // upright; the fourth case has exactly 80.
+    // 81 bytes, one more than the longest line that automatic orientation still prints upright; the
+    // fourth case has exactly 80. The two cases after it have 80 and 81 bytes again, but one
+    // character less, so they show that bytes are what counts.
     const std::string longLine = std::string(80, 'x') + "y";
     struct Case {
         TOrientamentoPagina Orientation;
@@ -148,6 +207,9 @@
         {TOrientamentoPagina::opAutomatico, {"breve"}, false},  // the error list right after it
         {TOrientamentoPagina::opAutomatico, {"breve", longLine}, true},
         {TOrientamentoPagina::opAutomatico, {std::string(80, 'x')}, false},
+        {TOrientamentoPagina::opAutomatico, {EndingInAccent(80)}, false},
+        {TOrientamentoPagina::opAutomatico, {EndingInAccent(81)}, true},  // 80 characters
+        {TOrientamentoPagina::opAutomatico, Accented(), false},
         {TOrientamentoPagina::opVerticale, {longLine}, false},
     };
     int n = 0;
@@ -162,6 +224,12 @@
         // The long line must come back whole and as a single line, in both orientations.
         EXPECT_EQ(Joined(test::PrintedPages(pdf)), c.Lines) << "case " << n;
     }
+    // Forty "è" are 80 bytes and forty-one are 82, far from 80 characters in both cases.
+    const QStringList forty{QString(40, QChar(0xE8))};
+    const QStringList fortyOne{QString(41, QChar(0xE8))};
+    EXPECT_FALSE(PrintsLandscape(TOrientamentoPagina::opAutomatico, forty));
+    EXPECT_TRUE(PrintsLandscape(TOrientamentoPagina::opAutomatico, fortyOne));
+    EXPECT_FALSE(PrintsLandscape(TOrientamentoPagina::opVerticale, fortyOne));
     EXPECT_EQ(LinesPerPage(1000, 20), 47);    // (1000 - 50) / 20
     // The plain division would be (13000 - 50) / 150 = 86, so the result has to be one less than
     // that.
@@ -215,6 +283,14 @@
     const TListWindowSize medium =
         ListWindowSize({std::string(98, 'x') + "è"}, 9, 12, 0, 1024, 768);
     EXPECT_EQ(medium.Width, 100 * 7 + 25);
+    // Both lines have 99 characters, but the accented one has 100 bytes and decides the width,
+    // wherever it stands.
+    const std::string plain(99, 'x');
+    const std::string accented = EndingInAccent(100);
+    for (const auto& lines : {std::vector<std::string>{plain, accented},
+                              std::vector<std::string>{accented, plain}}) {
+        EXPECT_EQ(ListWindowSize(lines, 9, 12, 0, 1024, 768).Width, medium.Width);
+    }
     // The height is limited too, to the screen's 768 less 100. Two hundred lines would need far
     // more.
     EXPECT_EQ(ListWindowSize(std::vector<std::string>(200, "x"), 9, 12, 0, 1024, 768).Height, 668);
@@ -247,6 +323,20 @@
 
     // Cancelled: nothing written, nothing shown.
     form.ToolButtonSalvaClick();
+    EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+TEST(ErrorListWindow, SavesAccentedLinesUnderAnAccentedName) {
+    test::TestDir dir;
+    test::ScriptedDialogs dialogs;
+    // The earlier file is longer than the list, so any rest of it would show. It would also still
+    // be there whole if the name were converted wrongly and another file written.
+    const std::string file = dir.File("Attività/già salvato.txt", std::string(1000, 'v'));
+    TFormEmettiErrori form;
+    form.SetLines(Accented());
+    dialogs.SaveNames = {Q(file)};
+    form.ToolButtonSalvaClick();
+    EXPECT_EQ(test::ReadFileBytes(file), WithLineFeeds(Accented()));
     EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
@@ -285,6 +375,14 @@
     EXPECT_EQ(FindInList("pdf", lines, 1, 1), 2);
     EXPECT_EQ(FindInList("pdf", lines, 1, 2), -1);
     EXPECT_EQ(FindInList("", lines, 0, -1), -1);
+    // Letter case is ignored for ASCII letters only: "É" and "é" stay different.
+    EXPECT_EQ(FindInList(Q("PERCHé"), Accented(), 0, -1), 0);
+    EXPECT_EQ(FindInList(Q("PERCHé"), Accented(), 1, 0), -1);
+    EXPECT_EQ(FindInList(Q("perchÉ"), Accented(), 0, -1), 1);
+    EXPECT_EQ(FindInList(Q("è"), Accented(), 0, -1), -1);
+    EXPECT_EQ(FindInList(Q("È"), Accented(), 0, -1), 3);
+    // A name that is not UTF-8 is still found by its readable part.
+    EXPECT_EQ(FindInList(".ODT", {"a.pdf", "d\xE0.odt"}, 0, -1), 1);
 
     test::ScriptedDialogs dialogs;
     TFormEmettiErrori form;
@@ -312,6 +410,24 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(ErrorListWindow, FindsAndCopiesAccentedLines) {
+    test::ScriptedDialogs dialogs;
+    TFormEmettiErrori form;
+    form.SetLines(Accented());
+    dialogs.Inputs = {Q("perchÉ"), Q("città")};
+    // The first line has "é" in small and is passed over.
+    form.ToolButtonTrovaClick();
+    EXPECT_EQ(form.ListaErrori->currentRow(), 1);
+    form.MenuItem1Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Q(Accented()[1]));
+    form.ToolButtonTrovaSuccClick();  // no further match
+    EXPECT_EQ(form.ListaErrori->currentRow(), 1);
+    form.ToolButtonTrovaClick();
+    EXPECT_EQ(form.ListaErrori->currentRow(), 2);
+    form.ToolBtnCopiaClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Q(WithLineFeeds(Accented())));
+}
+
 // A double click opens the document a line names, as written (letter case
 // tells files apart); other lines go to the caller's handler.
 TEST(ErrorListWindow, DoubleClickOpensTheDocumentTheLineNames) {
@@ -324,6 +440,9 @@
     const std::string odt = t.File("Doc Anna/Offerta \"2024\".odt");
     const std::string pdf = t.File("Doc Anna/listino - Errore.pdf");
     t.File("DOC ANNA/OFFERTA.ODT");
+    // Both exist, so opening one in place of the other shows up.
+    const std::string accented = t.File("Attività/perché.odt");
+    const std::string capitals = t.File("Attività/PERCHÉ.odt");
     const struct {
         std::string Line, Opened;
     } cases[] = {
@@ -335,6 +454,12 @@
         {"Errore nella creazione del thread per il file: " + odt, odt},
         {"Errore nell'elaborazione del file " + pdf, pdf},
         {"Nome File:       " + odt, odt},
+        {accented, accented},
+        {capitals, capitals},
+        {"Errore nell'apertura del file: \"" + accented + "\"", accented},
+        {"Errore anomalo durante la ricerca per il file: " + accented + " - Errore: già aperto",
+         accented},
+        {"Errore nell'elaborazione del file " + capitals, capitals},
     };
     for (const auto& c : cases) {
         TFormEmettiErrori form;
@@ -372,5 +497,26 @@
     EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
+TEST(ErrorListWindow, AnAccentedLineThatNamesNoFileGoesToTheHandler) {
+    test::TestDir t;
+    test::ScriptedDialogs dialogs;
+    test::RecordingOpener opener({"xdg-open"});
+    t.File("Attività/PERCHÉ.odt");
+    // The first line differs from the file in letter case, the second by a missing accent.
+    const std::vector<std::string> lines = {t.Root() + "/Attività/perché.odt",
+                                            t.Root() + "/Attivita/PERCHÉ.odt"};
+    TFormEmettiErrori form;
+    QStringList handed;
+    form.OnOpenLine = [&](const QString& line) { handed.append(line); };
+    form.SetLines(lines);
+    for (int row = 0; row < 2; ++row) {
+        form.ListaErrori->setCurrentRow(row);
+        form.ListaErroriDblClick();
+    }
+    EXPECT_EQ(handed, (QStringList{Q(lines[0]), Q(lines[1])}));
+    EXPECT_FALSE(opener.Started());
+    EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
 }  // namespace
 }  // namespace quelvano
